The table-driven checks of tessel-run's usage errors, of a script's exit status, and of the thumbnail script's wrong arguments start the program once per case. Each case waits for the one before it to exit, although the cases do not depend on each other. Most of that time is process start-up and plug-in loading, and it grows with every case added. These three tests should take about as long as their slowest case when cores are free. Every case must still be checked for the same status and output, and single runs elsewhere must behave as they do now.

The cost in these tests is in runTessel. It forks, and the parent then blocks in waitpid until the child has exited and reads the captured files. A loop that calls runTessel once per table row therefore takes the sum of all the runs. The program's own work in such a row is tiny: printing a usage message, or stopping at argv(0) because the script has 0 arguments. What remains is probably exec, dynamic linking and loading the plug-in, which can happen side by side for independent rows.

The wait is the only thing that forces the order, so I separate it from the start. startTessel does what runTessel does up to the fork and returns the child's pid with the paths of its two output files. finishTessel takes that record, waits for that pid, and builds the Outcome. runTessel becomes one call inside the other with the same parameters and default arguments, so a caller that wants a single run still gets a finished Outcome.

Starting several children before waiting for any is safe because of how the capture files are laid out. The serial counter gives each start its own scratch folder, and in, out and err all live in that folder, so two children never share a stream file. The counter is a plain static int, which is fine because every start still happens on the test's one thread. Each child also changes its own working directory after the fork, so the parent's is untouched.

The obvious alternative is to leave runTessel alone and call it from several threads. I reject it for two reasons. The counter would become a data race, and the child does ordinary C++ work between fork and execv, where it prepares the array behind argv.data(). That probably allocates, and allocating after a fork in a multithreaded process can deadlock on a lock that another thread held. Splitting the function keeps the test process single-threaded and needs no new library.

Take two neighbouring rows of the usage table, {"--frobnicate"} and {"--frobnicate", "a.tss"}. Under the present lines the second process is forked only after the first has exited and its files have been read. Under the new lines both are forked first, then the loop waits for row 4 and row 5 in turn. Each still has to give status 2 with "unknown option '--frobnicate'" in err. If the second exits first, its status stays with the kernel until its own waitpid, so the index i pairs each Outcome with the right Case whatever order the children finish in.

Failure handling carries over. When fork fails, pid is -1, finishTessel skips waitpid, and status stays -1, so the row fails its status check. A child killed by signal 9 still gives 137. The loops that collect the results use EXPECT checks only, so one bad row does not leave the test early with children nobody has waited for. An ASSERT inside such a loop would do exactly that, which is worth remembering when these tests are extended. A Started record is also good for one finishTessel call, since the pid is gone after the wait, and its comment says so.

I limit this to tables whose runs are meant to write no files of their own. The wrong-argument cases after the first all name the same output folder, out, but none may create it, and the test checks that it is absent only after the loop has waited for every child. Runs that really write pictures could interfere if they shared a folder, so such a table needs its own look first. The tables are short, so starting a whole one at once should not overload a machine, and I add no limit on the number of processes.

No new test is needed, because the existing expectations already pin what matters: the status of each row and what its table expects of standard output, standard error or both. They would fail if outcomes were paired with the wrong rows, since the exit status table expects a different message for the dimtext row than for the argc row. I leave timing unasserted, because a limit on elapsed time would depend on the machine's load.

@@ -39,8 +39,14 @@
 // Creates or truncates path; nothing reports a failed write.
 void writeFile(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs tessel-run with args in folder cwd; standard input is input.
-Outcome runTessel(const std::vector<std::string> &args, const std::string &cwd = ".", const std::string &input = "") {
+// A run under way: the child's process id and the files that capture its output.
+struct Started {
+    pid_t pid = -1;
+    std::string out, err;
+};
+
+// Starts tessel-run with args in folder cwd and does not wait for it; standard input is input.
+Started startTessel(const std::vector<std::string> &args, const std::string &cwd = ".", const std::string &input = "") {
     // The counter goes 1, 2, 3… across the whole test process, which gives each scratch folder a
     // distinct name.
     static int serial = 0;
@@ -48,7 +54,7 @@
     std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
     writeFile(in, input);
     // The child sets up its streams and folder, then replaces itself with tessel-run; the parent
-    // waits for it and then reads the captured files.
+    // returns at once and leaves the waiting to finishTessel.
     pid_t pid = fork();
     if (pid == 0) {
         int fdIn = open(in.c_str(), O_RDONLY), fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
@@ -67,16 +73,26 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    return {pid, out, err};
+}
+
+// Waits for a started run to end and collects its result; to be called once per run.
+Outcome finishTessel(const Started &run) {
     Outcome r;
     int status = 0;
     // Status is filled only after a successful wait. A death by signal maps above 128: for
     // example, signal 9 gives 137.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    if (run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid)
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The files are read only after the child has ended, so all its output is in them.
-    r.out = readFile(out);
-    r.err = readFile(err);
+    r.out = readFile(run.out);
+    r.err = readFile(run.err);
     return r;
+}
+
+// Runs tessel-run to its end with args in folder cwd; standard input is input.
+Outcome runTessel(const std::vector<std::string> &args, const std::string &cwd = ".", const std::string &input = "") {
+    return finishTessel(startTessel(args, cwd, input));
 }
 
 std::string scriptFile(const std::string &name, const std::string &text) {
@@ -241,8 +257,11 @@
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--frobnicate", "a.tss"}, "unknown option '--frobnicate'"},
     };
-    for (const Case &c : cases) {
-        Outcome r = runTessel(c.args);
+    std::vector<Started> started;
+    for (const Case &c : cases) started.push_back(startTessel(c.args));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case &c = cases[i];
+        Outcome r = finishTessel(started[i]);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -329,8 +348,11 @@
         {"dimtext t, 1\nprint t(1)", 1, "", "-e:2: index 1 outside t (1 element)\n"},
         {"if argc = 0 : print argv(0)", 1, "", "-e:1: argv(0): the script has 0 arguments\n"},
     };
-    for (const Case &c : cases) {
-        Outcome r = runTessel({"-e", c.line});
+    std::vector<Started> started;
+    for (const Case &c : cases) started.push_back(startTessel({"-e", c.line}));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case &c = cases[i];
+        Outcome r = finishTessel(started[i]);
         EXPECT_EQ(r.status, c.status) << c.line << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.err, c.err) << c.line;
@@ -498,8 +520,10 @@
         {script, "--frobnicate", "out", "48", "png", "x.png"},
         {script, "--ignore-case", "out", "48", "png"},
     };
-    for (const auto &args : cases) {
-        Outcome r = runTessel(args, dir);
+    std::vector<Started> started;
+    for (const auto &args : cases) started.push_back(startTessel(args, dir));
+    for (const Started &run : started) {
+        Outcome r = finishTessel(run);
         EXPECT_EQ(r.status, 255) << r.out << r.err;
         EXPECT_FALSE(r.out.empty());
     }
